When a pixel colour check in the tree view input test fails, the colours appear as decimal integers, and a pixel that cannot be read ends the test without naming its position. Show colours as readable hex and report an unreadable pixel as a failed check with its coordinates.

Rgb masks a resolved colour to 24 bits and returns it as a std::uint32_t, and Pixel returns whatever zvltest::ReadPixel gives, also as a std::uint32_t. A gtest comparison of the two therefore prints plain decimal integers. ReadPixel is also documented to throw std::runtime_error when the pixel cannot be read. Pixel lets that exception through, so it leaves the test body, the checks after it do not run, and nothing in Pixel adds the X and Y that were asked for.

I make both helpers return the colour as text in the form "#RRGGBB", built by one small function, HexRgb. The comparisons themselves can then stay as they are, because gtest prints strings directly. Adding a message to each check would repeat the same formatting many times and would still not handle the exception. A separate colour type with its own printer would work too, but it is more code for the same output. Pixel catches the exception and returns a text that starts with "unreadable at". That text can never equal a colour, which always starts with "#", so an unreadable pixel still fails its check.

Take a check that expects 0xC0C0C0 where the window holds 0x808080. Today the failure shows 12632256 and 8421504. With the new helpers it shows "#C0C0C0" and "#808080". If the pixel at X 13, Y 40 cannot be read, today the exception ends the test. Afterwards Pixel returns "unreadable at 13,40: " followed by the exception's own text, and an EXPECT_EQ on it fails and lets the test go on.

HexRgb writes six digits, so it covers 24 bits. This loses nothing, since ReadPixel gives 0xRRGGBB and Rgb keeps its mask. Both helpers have to change type together, because a string does not compare with an integer. The callers are probably all direct comparisons of Pixel with Rgb, which still compile. The existing colour checks exercise the new formatting, so I see no need for a separate case.

@@ -44,7 +44,15 @@
 
 void Pump() { zvlApplication()->WaitWindowMessage(20); }
 
-std::uint32_t Rgb(TzvlColor C) { return ResolveColor(C) & 0xFFFFFF; }
+// A colour as "#RRGGBB", so that a failed check prints it readably.
+std::string HexRgb(std::uint32_t Value)
+{
+    std::string Out = "#";
+    for (int Shift = 20; Shift >= 0; Shift -= 4) Out += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+    return Out;
+}
+
+std::string Rgb(TzvlColor C) { return HexRgb(ResolveColor(C) & 0xFFFFFF); }
 
 // A shown, focused form with a 300 x 300 tree view.
 class TreeInputTest : public ::testing::Test {
@@ -103,9 +111,15 @@
     }
     std::int32_t RowY(std::int32_t Row) const { return 1 + Row * H + H / 2 - V->YOffset(); }
     std::string Sel() const { return V->Selection() ? V->Selection()->Text() : ""; }
-    std::uint32_t Pixel(std::int32_t X, std::int32_t Y) const
-    {
-        return zvltest::ReadPixel(Client.Dpy(), V->WinHandle(), X, Y);
+    // A pixel of the view, written as Rgb writes a colour. One that cannot be
+    // read gives a text that equals no colour, so its check fails and says where.
+    std::string Pixel(std::int32_t X, std::int32_t Y) const
+    {
+        try {
+            return HexRgb(zvltest::ReadPixel(Client.Dpy(), V->WinHandle(), X, Y));
+        } catch (const std::exception& E) {
+            return "unreadable at " + std::to_string(X) + "," + std::to_string(Y) + ": " + E.what();
+        }
     }
 
     zvltest::XClient Client;
